In the constructor of `frmSQLEingabe`, each button's caption and its click action are written in separate spots matched only by index, and the click wiring is repeated for both buttons. Each button should be described once, with unchanged behaviour, so that captions and actions cannot drift apart.

The constructor builds both buttons in a loop over `i`, taking the caption from `knopfTexte[i]` and setting `ControlIndex` to `i`. What a click does is decided further down, in two `connect` calls that address `cndAktion_[0]` and `cndAktion_[1]` by literal index. These calls are identical except for the index and the final call, `Abbrechen()` or `OK()`. The link between the caption "Abbrechen" and the function `Abbrechen` therefore exists only because two distant spots use the same number. Swapping the captions alone would compile and leave a button labelled "OK" that cancels. Any change to the error trap around the handlers also has to be made twice.

I want one local table in which each row holds the caption and a pointer to the member function that the button runs, so that the loop can create and connect the button in the same pass. A test on `i` inside a shared handler would also remove the second `connect`, but it would keep the meaning of the index apart from the caption. The table can stay inside the constructor because nothing else needs it, and the class declaration is unaffected. `OK` and `Abbrechen` remain ordinary public members, which matters because a test of the program calls `Abbrechen()` on the dialog directly.

The lifetime of the table needs care. It is a local array and is gone when a click arrives, so the lambda has to copy the member pointer rather than refer to the row or capture the array by reference. The connections are now made before `Knopfbilder` is called instead of after the layout is added. That makes no difference to a click, which can only come once the constructor has finished. `Knopfbilder` still receives the cancel button first and the OK button second, so the row order must stay as it is.

For index 0, the present lines produce the caption "Abbrechen" and a click that runs `Abbrechen()` through `Prozedurgrenze` under the name `cndAktion_Click`. The new lines give the same caption, trap name and call, with the caption and the call taken from row 0. For index 1, both versions give "OK" and run `OK()` under that same name. A test should click each button, found by its `ControlIndex`, and check that index 0 ends the dialog as rejected with an empty `HoleSQLString()`, while index 1 ends it as accepted with the typed text kept.

@@ -35,22 +35,25 @@
     l->addWidget(txtSQLFilterString_);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
-    const char* knopfTexte[] = {"Abbrechen", "OK"};
+    // One row per button, in the order of ControlIndex: its caption and what a click runs.
+    const struct {
+        const char* text;
+        void (frmSQLEingabe::*aktion)();
+    } knopfDaten[] = {{"Abbrechen", &frmSQLEingabe::Abbrechen}, {"OK", &frmSQLEingabe::OK}};
     for (int i = 0; i < 2; ++i) {
-        cndAktion_[i] = new QPushButton(QString::fromUtf8(knopfTexte[i]), this);
+        cndAktion_[i] = new QPushButton(QString::fromUtf8(knopfDaten[i].text), this);
         cndAktion_[i]->setObjectName(QStringLiteral("cndAktion"));
         cndAktion_[i]->setProperty("ControlIndex", i);
         // With auto-default off, a focused button is not pressed by Return.
         cndAktion_[i]->setAutoDefault(false);
         knoepfe->addWidget(cndAktion_[i]);
+        // Both clicks run through Prozedurgrenze under the same name, cndAktion_Click.
+        connect(cndAktion_[i], &QPushButton::clicked, this, [this, aktion = knopfDaten[i].aktion] {
+            Prozedurgrenze(this, QStringLiteral("cndAktion_Click"), [this, aktion] { (this->*aktion)(); });
+        });
     }
     suchfenster::Knopfbilder(cndAktion_[0], cndAktion_[1], false);
     l->addLayout(knoepfe);
-    // Both clicks run through Prozedurgrenze under the same name, cndAktion_Click.
-    connect(cndAktion_[0], &QPushButton::clicked, this,
-            [this] { Prozedurgrenze(this, QStringLiteral("cndAktion_Click"), [this] { Abbrechen(); }); });
-    connect(cndAktion_[1], &QPushButton::clicked, this,
-            [this] { Prozedurgrenze(this, QStringLiteral("cndAktion_Click"), [this] { OK(); }); });
     basTools::SetzeFormTexte(this, texte_);
     basTools::ErfasseFormTexte(this);
     setWindowTitle(QApplication::applicationDisplayName() + Text(0));
